The tests of long shift reports and of cancelled exports let an incomplete result pass. A report of several pages is checked only in the PDF saved when there is no printer, and there only by its page footers and the number of sensor headings, so another row could vanish at a page break unnoticed. Check that the grid's rows with text arrive in order on paper, in the saved PDF and in the exported PDF. Also check that a cancelled CSV or PDF export keeps an existing file's exact contents, and that a long CSV export holds its records in order.

The long-report test builds 406 rows from 40 sensors and then looks at one document only, the PDF that `PrintReport` saves when no printer is available. It cuts the text at form feeds, compares the last line of each page with the numbered footer, and counts lines that start with "Sensor". The closing comment says that no line is lost at a page break, but the assertion beside it proves this only for the sensor headings.

The gap is easy to show with numbers. Each sensor takes 10 rows, and the count looks at the one that starts with "Sensor". Suppose a page break swallows a different row of sensor 7. The loop still finds 40 headings, each page still ends with its footer, and the test passes although a reading is missing from the record. With the new check, the search for that row runs to the end of the collected lines without a match, and the assertion names the row.

The second gap is which documents are examined. A long report can also go to a real printer or be exported to a PDF the user picks, and this test exercises neither. The header for `ExportPdf` promises the same pages as printing, so the same expectations apply to all three documents. I therefore move the page check into one function, `ExpectWhole`, and call it for the saved PDF, for the paper stand-in and for the exported file.

The obvious alternative is to compare the three documents with each other, page by page. I decide against that, because the paper comes from a `QPrinter` and the files probably from a PDF writer, and a small difference in page metrics could move a break without anything being wrong. Comparing each document with the rows of the grid asks the question that matters, which is whether everything on screen reached the page, and it leaves the position of the breaks free.

Spacing needs similar care. `pdftotext -layout` derives the gaps between words from their positions, so the number of spaces in a gap may depend on the device that produced the page. `Words` reduces each run of whitespace to one space before the comparison. A line read as "Sensor3:   Inlet" and a row "Sensor3: Inlet" both become "Sensor3: Inlet", while a changed word or figure still differs. The footer is still compared exactly, as it is today.

The rows are searched in order, each search starting just after the previous match. This catches a lost row and also one that is printed out of sequence. If a row whose wording repeats for every sensor goes missing, the search may settle on the same wording under a later sensor, but the rows that should follow it then lie behind the search position and the check fails there. Rows without text are skipped, because they leave nothing in the extracted text to find.

I do not require the collected lines to equal the rows exactly. An ordered search accepts extra lines, for example a heading repeated at the top of a page, and I see no promise for or against such a heading. The existing count of 40 sensor headings stays as a separate assertion for each document, so a sensor heading printed twice is still caught. No expectation of the present test is weakened by this.

Splitting the text with `std::getline` on the form feed gives the same pages as the character loop whenever the text ends in a form feed. One detail differs. The old loop ignores text after the last form feed, whereas `getline` returns it as another page, which then has to end in the right footer. That is slightly stricter. It also helps when `pdftotext` cannot open the file, since its error message is then treated as a page and fails the footer comparison with the message in view.

The requirement of at least two pages stays, now applied to each document. Without it a renderer that squeezed everything onto one sheet would never meet a page break, and the test would say nothing about breaks. `SCOPED_TRACE` with the file path tells which document failed. A fatal assertion inside `ExpectWhole` leaves only that function, so the other two documents are still examined in the same run.

The cancel checks have a weakness of the same kind. After a cancelled CSV export the test asserts only that the earlier file still splits into 4 lines. A file whose last record is cut off halfway also gives 4 lines, and so does one with an altered figure. I keep the bytes of the file in `written` before the cancel and compare them afterwards, so both cases fail under the new assertion. The line count stays beside it as a quick hint.

For PDF, the present code cancels only when no file exists and checks that none appears. The more delicate case is an existing PDF, because a writer that opens the target directly would already have emptied it when the cancel arrives. After the successful export I take the file's bytes and the folder's listing, cancel an export to the same path, and compare both. The listing also reveals a temporary file left beside the target. The header promises that an earlier file is kept and that no half-written one remains, so both expectations rest on documented behaviour.

The 600 records used for the cancelled CSV export are copies of one record and are never written out completely. I give each its own minimum, from 1 to 600, and let the export finish. The file must then hold 601 lines, and line `i` after the header must carry `i` directly after the units, as in ",ppb,250," for the 250th record. Identical records would let a duplicated block hide a missing one. I change `min` rather than the sensor number because the row also shows limits that belong to the sensor, and a number beyond the configured sensors could disturb that lookup.

I considered cancelling a PDF export in the middle, after its first page. That depends on how often the progress callback is asked during a PDF export, which the header does not state, so such a test could fail for a reason that is not a defect. The existing `cancel` lambda refuses at the first question and is known to stop a PDF export, so I reuse it.

The program itself does not change, and the new assertions should hold as it stands, since they follow the export header's promises and what the present tests already establish for short reports. The comment at the top of the file gains a mention of long reports, so that it still describes what the tests cover. What has to be pinned down is that a report comes out whole in each of its page forms, and that a cancelled export leaves the earlier file exactly as it was.

@@ -1,6 +1,7 @@
 // Printing the shown report: pages as text with the footer on every page, the default
 // printer when there is one, a PDF in the store folder's Reports folder otherwise (and
-// when printing fails), the automatic print at a shift's end, and the export.
+// when printing fails), long reports whole on paper and in a PDF, the automatic print at a
+// shift's end, and the export.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QTableView>
@@ -40,6 +41,48 @@
         if (first != std::string::npos) lines.push_back(l.substr(first));
     }
     return lines;
+}
+
+// A line with every run of spaces as one: pdftotext spaces words by their place on the page, so the
+// width of a gap may depend on the device that made the page.
+std::string Words(const std::string& line) {
+    std::istringstream in(line);
+    std::string words;
+    for (std::string w; in >> w;)
+        words += (words.empty() ? "" : " ") + w;
+    return words;
+}
+
+// Expects a report of several pages to be whole: `footer` with the page's number last on every page,
+// `sensors` sensor headings in all, and every row of the grid that has text, in the grid's order.
+void ExpectWhole(const std::string& pdf, const std::vector<std::string>& rows, const std::string& footer,
+                 std::ptrdiff_t sensors) {
+    SCOPED_TRACE(pdf);
+    std::istringstream text(PdfText(pdf));
+    std::vector<std::string> body;
+    size_t pages = 0;
+    for (std::string page; std::getline(text, page, '\f');) {
+        ++pages;
+        std::vector<std::string> lines = Printed(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), footer + std::to_string(pages));
+        lines.pop_back();
+        for (const std::string& l : lines)
+            body.push_back(Words(l));
+    }
+    ASSERT_GE(pages, 2u);
+    EXPECT_EQ(std::count_if(body.begin(), body.end(),
+                            [](const std::string& l) { return l.rfind("Sensor", 0) == 0; }),
+              sensors);
+    // Each search starts after the row found before, so a lost row and a misplaced one both show.
+    auto at = body.begin();
+    for (const std::string& row : rows) {
+        const std::string wanted = Words(row);
+        if (wanted.empty()) continue;
+        at = std::find(at, body.end(), wanted);
+        ASSERT_TRUE(at != body.end()) << "lost or out of order: " << row;
+        ++at;
+    }
 }
 
 // The fixture's printers start in None mode, so pressing Print has no printer and writes a PDF
@@ -134,32 +177,18 @@
     ASSERT_EQ(Rows().size(), 4u + 10u * 40u + 2u);
     // With no printer the outcome carries the path of the saved PDF.
     const std::string pdf = Frm().PrintReport().pdf;
-    const std::string text = PdfText(pdf);
-    std::vector<std::string> pages;
-    std::string page;
-    // Text is cut at each form feed; anything after the last form feed is not counted as a page.
-    for (char c : text) {
-        if (c == '\f') {
-            pages.push_back(page);
-            page.clear();
-        } else {
-            page += c;
-        }
-    }
-    ASSERT_GE(pages.size(), 2u) << text;
-    size_t sensors = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<std::string> lines = Printed(pages[i]);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "VelmoraII Shift Report - Shift2: Mar 05, 2004. 15:00Hrs to Mar 05, 2004. "
-                                "23:00Hrs - Page " +
-                                    std::to_string(i + 1));
-        // A line starting with "Sensor" counts once per sensor across all pages, so a heading
-        // dropped or split at a page break changes the total of 40.
-        for (const std::string& l : lines)
-            sensors += l.rfind("Sensor", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(sensors, 40u); // no line lost at a page break
+    const std::string footer =
+        "VelmoraII Shift Report - Shift2: Mar 05, 2004. 15:00Hrs to Mar 05, 2004. 23:00Hrs - Page ";
+    ExpectWhole(pdf, Rows(), footer, 40);
+
+    // The pages a printer takes and the exported file are as whole as the saved PDF.
+    printers.mode = FakePrinters::Mode::Prints;
+    printers.paper = folder.path() + "/paper.pdf";
+    ASSERT_TRUE(Frm().PrintReport().printed);
+    ExpectWhole(printers.paper, Rows(), footer, 40);
+    const std::string exported = folder.path() + "/exported.pdf";
+    ASSERT_TRUE(ui::ExportPdf(exported, Frm().Model().Lines()));
+    ExpectWhole(exported, Rows(), footer, 40);
 }
 
 // The run control ends a shift with automatic printing on.
@@ -312,7 +341,8 @@
     window.Open(MakeDate(2004, 3, 5, 0, 0, 0), 2);
     const std::string csv = folder.path() + "/out.csv";
     ASSERT_TRUE(ui::ExportCsv(csv, Frm().Records(), "ppb"));
-    const std::vector<std::string> lines = SplitLines(FileText(csv));
+    const std::string written = FileText(csv);
+    const std::vector<std::string> lines = SplitLines(written);
     // ExportCsv alone writes the header and the three records; the seal line comes only through
     // the menu export.
     ASSERT_EQ(lines.size(), 4u);
@@ -333,11 +363,26 @@
     EXPECT_FALSE(ui::ExportCsv(csv, many, "ppb", cancel));
     // The cancelled CSV export leaves the earlier four-line file untouched.
     EXPECT_EQ(SplitLines(FileText(csv)).size(), 4u);
+    EXPECT_EQ(FileText(csv), written);
+    // Allowed to finish, the long export holds every record in its place; the minimum tells them apart.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].min = static_cast<float>(i + 1);
+    ASSERT_TRUE(ui::ExportCsv(csv, many, "ppb"));
+    const std::vector<std::string> all = SplitLines(FileText(csv));
+    ASSERT_EQ(all.size(), 601u); // the header and the 600 records
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_NE(all[i].find(",ppb," + std::to_string(i) + ","), std::string::npos) << all[i];
     const std::string pdf = folder.path() + "/out.pdf";
     EXPECT_FALSE(ui::ExportPdf(pdf, Frm().Model().Lines(), cancel));
     EXPECT_FALSE(fs::exists(pdf));
     ASSERT_TRUE(ui::ExportPdf(pdf, Frm().Model().Lines()));
     EXPECT_NE(PdfText(pdf).find("Sensor1: CO Pump"), std::string::npos);
+    // A cancel over a PDF that is already there keeps it byte for byte and leaves nothing beside it.
+    const std::string saved = FileText(pdf);
+    const std::vector<std::string> files = Listing(folder.path());
+    EXPECT_FALSE(ui::ExportPdf(pdf, Frm().Model().Lines(), cancel));
+    EXPECT_EQ(FileText(pdf), saved);
+    EXPECT_EQ(Listing(folder.path()), files);
 }
 
 TEST_F(ReportPrintTest, FileExportSavesTheShownReportWhereTheUserSays) {
